The setup configuration fuzz target promises that no line end is left inside a value, but it looks for LF only. A lone CR ends a line too, so a parser that stopped splitting at CR would pass unnoticed. The check also covers just the four text lines, and the raw section lines of three sections.

Make both checks reject CR as well as LF. Cover the other texts of the parsed configuration, and the raw lines of the product, launch and autoexec sections. A failure should say which kind of text is at fault. Inputs that parse correctly today must still pass.

The target has three checks for stray line ends, and they disagree about what a line end is. The one on split text lines uses `find_first_of("\r\n")`. The one on `config.textLines` and the one on the result of `SectionLines` both use `find('\n')`. `MemoryIni` is documented to end a line at CR or LF, so a CR left in the middle of a value is as much a parsing error as an LF. Two of the three checks cannot see it.

The second weakness is coverage. `CheckConfig` examines `line.text` of each text line and no other string for line ends. `SetupConfig` also carries font names, the product title, the settings strings, the product information, four lists of stored entries and the split `[Desktop]` fields. All of these come from the same file or from fixed defaults, so the same promise applies to them. The raw check likewise visits only "Setup Screen", "Desktop" and "INI\\Registry", although the configuration also reads `[Product]`, `[Launch Applications]` and `[Autoexec.bat]`.

Take the input `[Setup Screen]`, LF, `Text Line 1=A`, CR, `Text Line 2=B`, LF. A correct parser gives the values `A` and `B`, and both the present and the new checks accept them. Suppose the parser loses its CR handling. The first value becomes `A`, CR, `Text Line 2=B`. It contains no LF, so the present section check and the present text line check both pass. With CR included, the section check runs first and aborts with "broken: no line end in a section line". If only the value lookup were wrong, the configuration check would abort with "broken: no line end in a text line".

For the second weakness, take `[Product]`, LF, `Publisher=A`, CR, `Version=1`. If the CR is not treated as a line end, `product.publisher` holds both keys' text and `product.version` stays empty. Today nothing looks at either of them, nor at the raw lines of that section. Even an LF inside the publisher would therefore go unnoticed. With the wider coverage, the raw line check stops at that section, and the check on the product values backs it up.

I want one definition of a line end, so I put the search into `RequireNoLineEnd` and use it for all three checks, including the one on split lines that is already right. Changing `find('\n')` to `find_first_of("\r\n")` in two places would fix the character test, but it would leave the three checks free to drift apart again. The field-by-field work goes into `CheckConfigTexts`, because a long run of loops inside `CheckConfig` would bury its checks on shortcut rows and folders. Each group of fields gets its own message, since the message is the first hint at which reader went wrong.

I consider walking every section through `SectionNames()` instead of extending the list of names. That would reach sections the configuration never uses, and fetching each section by name probably means a search for each one. An input made of very many tiny sections could then spend its time in the harness instead of the code under test. Naming the three further sections keeps the work per input at a fixed number of lookups.

The new checks must not reject valid results. `text` and `fontName` are optional, so they are examined only when present. Absent keys give empty strings or fixed defaults, and the defaults declared for the settings and the title contain neither CR nor LF. An absent `INIREG` entry is an empty string, which also passes. Splitting a `[Desktop]` entry at commas cannot introduce a line end. Blanks and control characters at the ends of a value are trimmed, so what these checks can really catch is a CR or LF in the middle.

A useful seed for the corpus has a lone CR between two keys in each of the sections that are read, plus one file that uses CR for all its line ends. Both should run through without an abort. To confirm that the checks bite, it is enough to make the parser split at LF only for a moment and see the seed with the lone CRs between keys fail. The conditions on shortcut rows and on the desktop entry count stay as they are.

@@ -36,13 +36,43 @@
     }
 };
 
+// A lone CR ends a line as an LF does, so neither may be left inside a text.
+void RequireNoLineEnd(const std::string& text, const char* what) {
+    Require(text.find_first_of("\r\n") == std::string::npos, what);
+}
+
+// Every text of the configuration: single values, list entries and the
+// fields the [Desktop] entries are split into.
+void CheckConfigTexts(const SetupConfig& config) {
+    for (const auto& line : config.textLines) {
+        if (line.text) RequireNoLineEnd(*line.text, "no line end in a text line");
+        if (line.fontName) RequireNoLineEnd(*line.fontName, "no line end in a font name");
+    }
+    RequireNoLineEnd(config.productTitle, "no line end in the product title");
+    const SetupSettings& settings = config.settings;
+    for (const std::string* text :
+         {&settings.displayStyle, &settings.logoPos, &settings.logoFile, &settings.backgroundBitmap,
+          &settings.launchApplication, &settings.mainDirectory, &settings.desktopFolderName})
+        RequireNoLineEnd(*text, "no line end in a setting");
+    const ProductInfo& product = config.product;
+    for (const std::string* text :
+         {&product.publisher, &product.version, &product.url, &product.contact, &product.icon})
+        RequireNoLineEnd(*text, "no line end in a product value");
+    for (const auto* entries :
+         {&config.autoexecLines, &config.iniRegEntries, &config.launchEntries, &config.desktopEntries})
+        for (const auto& entry : *entries) RequireNoLineEnd(entry, "no line end in a list entry");
+    for (const auto& entry : config.desktop)
+        for (const std::string* field :
+             {&entry.programName, &entry.target, &entry.iconSource, &entry.folder, &entry.iconFile})
+            RequireNoLineEnd(*field, "no line end in a [Desktop] field");
+}
+
 void CheckConfig(const MemoryIni& ini) {
     try {
         const SetupConfig config = ReadSetupConfig(ini, false);
         Require(config.desktop.size() == config.desktopEntries.size(), "one parsed entry per [Desktop] line");
         Require(ShortcutRows(config.desktop).size() == 3 * config.desktop.size(), "three rows per entry");
-        for (const auto& line : config.textLines)
-            if (line.text) Require(line.text->find('\n') == std::string::npos, "no line end in a value");
+        CheckConfigTexts(config);
         const std::string folder =
             ProposedInstallFolder(config.settings.mainDirectory, config.settings.underProgramFiles, "C:\\WINDOWS",
                                   EchoRegistry());
@@ -64,7 +94,7 @@
     size_t nonEmpty = 0;
     for (const auto& line : lines) {
         nonEmpty += !line.empty();
-        Require(line.find_first_of("\r\n") == std::string::npos, "no line end inside a line");
+        RequireNoLineEnd(line, "no line end inside a line");
         const MachineFolders machine = {"C:\\WINDOWS", {"C:\\Program Files"}, {"C:\\Users\\me\\Desktop"}};
         const auto refusal = CheckDestinationFolder(line, machine);
         Require(refusal == DestinationRefusal::None || *DestinationRefusalMessage(refusal), "a refusal has a message");
@@ -82,9 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const MemoryIni ini(text);
-    for (const auto& name : {"Setup Screen", "Desktop", "INI\\Registry"})
+    for (const auto& name :
+         {"Setup Screen", "Product", "Desktop", "INI\\Registry", "Launch Applications", "Autoexec.bat"})
         for (const auto& line : ini.SectionLines(name))
-            Require(line.find('\n') == std::string::npos, "no line end in a section line");
+            RequireNoLineEnd(line, "no line end in a section line");
     CheckConfig(ini);
     CheckLines(text);
     return 0;
